The configuration flag table test claims that two swapped flags cannot pass, but that is not true. Flag 12, which decides whether the answers report is written, has no row in the table, so it is expected to change nothing, and swapping it with another flag without a row goes unnoticed. The test should check flag 12 by its effect on the report. It should also fail when a flag is left unclassified, when two flags share the same expectation, or when one recorded entry would overwrite another. The opening comment should state what remains unnoticed.

The test clears one flag per run, records the state of the controls, and compares it with a run in which every flag is set. The expected differences come from the `governs` map. When a flag has no entry there, the loop falls back to an empty set, so a missing entry and a flag that really changes nothing recorded look exactly alike. That fallback is the cause of the problem.

Flag 12 falls into that gap. The table goes from flag 11 to flag 13, and nothing explains the absence. Yet flag 12 does have an effect: `WriteAnswersReport` is documented to write the report when flag 12 and the drive allow it. The opening comment, however, promises that two swapped flags cannot pass, which is false for any two flags without a row.

Take a program that reads flag 12 where it should read flag 18, and the other way round. Today `RunWithout(12)` yields no recorded difference, the lookup finds no row, and the empty set equals the empty set. `RunWithout(18)` passes for the same reason. So the swap passes, although a teacher who clears flag 12 would still get a report.

With the report recorded, a correct program gives two differences for flag 12: `report: result=not wanted` and `report: file=0`. Under the same swap, `RunWithout(12)` gives an empty set where those two entries are expected, and `RunWithout(18)` gives those two entries where nothing is expected. Both comparisons fail, and the message names the flag that was cleared in each case.

The report belongs at the end of the run, after the finished moment has been recorded. Writing it earlier could mix its effects with the controls observed at the three moments, and the existing expectations should stay exactly as they are. `RunWithout` therefore records start, running and finished as before, and only then turns to the report.

I record both the returned `ReportResult` and the presence of a file, because either one alone leaves a hole. A result of `Written` without a file would be a lie, and a file in the folder with `NotWanted` would mean that the flag is ignored. I also record the folder before the call, because otherwise a report left there by start-up would count as one written by this call. In the run with every flag set, that first entry must be 0 and the later one 1.

The report has two fixed names, and flag 31 chooses between them. I accept either name, because the question here is whether flag 12 permits the file at all. Pinning the name would need a separate expectation for flag 31, and I would want to confirm in the window's code which value selects which name before writing that down. So flag 31 stays among the flags that change nothing recorded, and the opening comment admits that swaps within that group go unnoticed.

Before the call I put one answer into row 1 of `typedAnswers()`, which holds the answer of task 1. The report is probably written even without answers, since its heading stands on its own, but a report with an answer is the ordinary case and does not rest on that assumption. The fixture's platform reports drive type 2 by default, which is probably a drive that receives files. If it were not, the explicit check for `written` in the full run would say so directly.

That explicit check is needed because the row for flag 12 alone does not imply it. The row's result entry only shows that the full run gave something other than `not wanted`, and `failed` or `folder refuses` would satisfy that just as well. `ReportWord` gives each result its own text, so a failure names the actual outcome instead of an enumerator's number.

Adding a row for flag 12 repairs this one omission but leaves the mechanism that hid it. I therefore list the flags that are expected to change nothing in a set named `silent`, and the loop requires each flag from 1 to 40 to be in exactly one of the two places. Deleting the row for flag 12 would then fail even if the report code were broken in a matching way, and a flag that gains a row must leave `silent`. A comment listing these flags would be simpler, but nothing would keep it true.

The promise about swaps also depends on the rows being different from each other. If two flags had equal sets of expected changes, swapping them would satisfy both rows. I build a map from each row to its flag and report the pair when an insertion finds the row already there. An empty row is rejected too, because a flag expected to change nothing belongs in `silent`.

There is one more way for a difference to vanish. The recording lambda assigns through `state[...]`, so if two controls had the same name and property at one moment, the later value would silently replace the earlier one. For example, a first value of 0 followed by a second value of 1 under the same key leaves only 1. `Put` uses `emplace` and expects the key to be new, so the first value survives and the test fails with the key in its message. The control names are probably all distinct today, so this guards the recording without changing what it holds.

The behaviour to pin down is that clearing flag 12 changes the two report entries and no recorded control, while clearing any other flag leaves all three report entries as they are in the full run. The second half comes for free, because the report entries live in the same `State` and pass through the same comparison. The cost is at most one small file written in each run's temporary folder, which is acceptable for a run that already starts a whole lesson.

@@ -1,6 +1,11 @@
 // One configuration flag cleared at a time, from a file with every flag set:
-// exactly the controls that flag governs change, and nothing else does, so a
-// flag read in the wrong place or two swapped flags cannot pass.
+// exactly the controls that flag governs change, and nothing else recorded
+// here does. Flag 12 governs the answers report instead of a control, so every
+// run ends with writing the report. No two flags of the table have the same
+// row, so a flag of the table swapped with any other flag cannot pass; a swap
+// between two of the flags listed as silent is not noticed here.
+#include "config/file_services.h"
+#include "lesson_window/answers_report.h"
 #include "lesson_window/lesson_window.h"
 #include "lesson_window/level_window.h"
 #include "tasks_window/tasks_window.h"
@@ -16,6 +21,12 @@
 using State = std::map<QString, QString>;
 
 QString Bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Adds one entry. A second one under the same key would hide a difference in
+// the first, so it fails the test.
+void Put(State& state, const QString& key, const QString& value) {
+  EXPECT_TRUE(state.emplace(key, value).second) << key.toStdString() << " is recorded twice";
+}
 
 // Every control a configuration flag governs, at one moment of the run.
 void Record(Lesson& lesson, const QString& moment, State& state) {
@@ -23,7 +34,7 @@
   TasksWindow& t = lesson.tasksWindow();
   LevelWindow& g = lesson.levelWindow();
   const auto put = [&](const ui::Control& c, const char* what, const QString& value) {
-    state[moment + QStringLiteral(": ") + c.name() + u' ' + QLatin1String(what)] = value;
+    Put(state, moment + QStringLiteral(": ") + c.name() + u' ' + QLatin1String(what), value);
   };
   for (const ui::Control* c : std::initializer_list<const ui::Control*>{
            &k.List_Ur0, &k.mnu_Wyprosi, &k.mnu_Cwqt, &k.mnu_Fokus, &t.List_Un[0], &t.List_Un[1],
@@ -40,7 +51,34 @@
   put(k.Text_U[1], "text", k.Text_U[1].text().left(40));
 }
 
-// Start-up, one second of plan point 1, and the end of its time.
+QString ReportWord(ReportResult result) {
+  switch (result) {
+    case ReportResult::NotWanted: return QStringLiteral("not wanted");
+    case ReportResult::Written: return QStringLiteral("written");
+    case ReportResult::Failed: return QStringLiteral("failed");
+    case ReportResult::FolderRefuses: return QStringLiteral("folder refuses");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Whether a report is in the lesson folder, under either of its two names.
+bool ReportPresent(const Lesson& lesson) {
+  return ReportFileStatus(lesson.folder(), kReportNameScrambled) == 1 ||
+         ReportFileStatus(lesson.folder(), kReportNamePlain) == 1;
+}
+
+// Writes the answers report with one answer typed: what the lesson window
+// says of it, and whether the file is there before and after.
+void RecordReport(LessonFixture& fixture, State& state) {
+  Lesson& lesson = *fixture.lesson;
+  Put(state, QStringLiteral("report: file before"), Bit(ReportPresent(lesson)));
+  fixture.typedAnswers().setRow(1, QStringLiteral("отговор"));
+  const ReportResult result = lesson.lessonWindow().WriteAnswersReport();
+  Put(state, QStringLiteral("report: result"), ReportWord(result));
+  Put(state, QStringLiteral("report: file"), Bit(ReportPresent(lesson)));
+}
+
+// Start-up, one second of plan point 1, the end of its time, and the report.
 State RunWithout(int clearedFlag) {
   std::vector<int> flags;
   for (int f = 1; f <= 40; ++f) {
@@ -58,6 +96,7 @@
   Record(lesson, QStringLiteral("running"), state);
   for (int i = 10; i < 10 * seconds; ++i) k.Timer1.tick();
   Record(lesson, QStringLiteral("finished"), state);
+  RecordReport(fixture, state);
   return state;
 }
 
@@ -107,6 +146,8 @@
          return s;
        }()},
       {11, Always({"mnu_ZapReshen(2) enabled=0"})},
+      // No control: the answers report is not written.
+      {12, At({"report: result=not wanted", "report: file=0"})},
       // The ribbons are hidden at start anyway; the running point shows the
       // point ribbon (it stays until the next second) and closes the menu.
       {13, At({"running: Shape_Lenta(0) visible=0", "running: Shape_Lenta(1) visible=0",
@@ -136,8 +177,24 @@
   EXPECT_EQ(all.at(QStringLiteral("running: Shape_Lenta(0) visible")), QStringLiteral("1"));
   EXPECT_NE(all.at(QStringLiteral("start: Text_Un(1) text")), dictionaryLocked);
   EXPECT_NE(all.at(QStringLiteral("start: Text_U(1) text")), materialLocked);
+  EXPECT_EQ(all.at(QStringLiteral("report: file before")), QStringLiteral("0")) << "only the end writes the report";
+  EXPECT_EQ(all.at(QStringLiteral("report: result")), QStringLiteral("written"));
+  EXPECT_EQ(all.at(QStringLiteral("report: file")), QStringLiteral("1"));
+  // Two flags with the same row could be swapped without a difference.
+  std::map<std::set<QString>, int> flagOfRow;
+  for (const auto& [flag, changes] : governs) {
+    EXPECT_FALSE(changes.empty()) << "flag " << flag << " belongs to the silent ones";
+    const auto [row, added] = flagOfRow.emplace(changes, flag);
+    EXPECT_TRUE(added) << "flags " << row->second << " and " << flag << " have the same row";
+  }
+  // The flags that change nothing recorded here. They are named, so that a
+  // flag forgotten in the table is not taken for one without effect.
+  const std::set<int> silent = {2,  5,  6,  18, 25, 27, 28, 29, 30, 31,
+                                32, 33, 34, 35, 36, 37, 38, 39, 40};
   for (int flag = 1; flag <= 40; ++flag) {
     const auto expected = governs.find(flag);
+    EXPECT_NE(expected != governs.end(), silent.contains(flag))
+        << "flag " << flag << " must be either in the table or among the silent ones";
     EXPECT_EQ(Changes(all, RunWithout(flag)), expected == governs.end() ? std::set<QString>{} : expected->second)
         << "flag " << flag << " cleared";
   }
